The CoreGraphics tests check filling, clipping, fill-and-stroke drawing and path containment with the non-zero winding rule alone. The even-odd forms that the headers declare have no coverage, so an even-odd call that behaved like its non-zero counterpart would go unnoticed. Add cases that tell the two rules apart for filling a path, clipping to a path, drawing with the even-odd path modes and testing whether a point is inside a path. Shapes with holes depend on this difference. The existing checks should stay as they are.

The drawing interface offers two fill rules. CGContextFillPath, CGContextClip and kCGPathFillStroke use non-zero winding, while CGContextEOFillPath, CGContextEOClip, kCGPathEOFill and kCGPathEOFillStroke use even-odd. CGPathContainsPoint takes the rule as its last argument. The tests exercise the first group and pass false for that argument, so the second group is declared but never checked.

The gap matters because the two rules agree on simple shapes. For a single rectangle or ellipse the winding number inside is 1 or -1, which is both non-zero and odd. If an even-odd call forwarded to the non-zero code by mistake, a test with such a shape would still pass. The new cases therefore need a path in which some area has an even, non-zero winding number.

The simplest such path is two nested squares added in the same direction. I use one from 5 to 35 and one from 15 to 25 on both axes. Two calls to CGContextAddRect with positive sizes go round the same way, so the ring between the squares has a winding number of magnitude 1 and the inner square one of magnitude 2. Non-zero winding fills both areas, and even-odd leaves the inner square open. A self-crossing star would also work, but its sample points would take more arithmetic to justify.

Three canvas tests need this path, so a small helper, add_nested_squares, adds it to the context and paints nothing. It sits beside the shading function that other tests already share. Each test then chooses the operation that consumes the path, and the expected samples stay the same from one test to the next. The opening comment gains a sentence about this shared path, because it already describes the shared colour function.

Take the pixel at (20, 20) in a canvas of 40 by 40, whose centre is (20.5, 20.5). It lies in both squares, so even-odd filling must give alpha 0.0 there and non-zero filling must give 1.0. Today no check looks at such a pixel after an even-odd call, so an implementation that painted it would pass. With the new fill test, the same mistake gives alpha 1.0 where 0.0 is required, and the test fails.

The pixel at (10, 20) is the counterpart. It lies in the ring, where both rules paint, so its alpha must be 1.0 within kTol. Without this sample, a call that drew nothing would satisfy the check on the hole. The pixel at (2, 20) lies outside both squares and must stay at 0.0, which catches a fill that inverts the area or ignores the path.

In the fill and clip tests I follow the even-odd operation with the non-zero one on the same path and canvas. The order is important, because painting accumulates: the even-odd result has to be read first, while the inner square is still empty, and the non-zero operation then closes it. This second half also proves that the path really has the overlap I claim. If the squares ran in opposite directions, their windings would cancel in the middle, and the non-zero check would fail instead of leaving the even-odd check meaningless.

The clip test needs a save and restore around each clip. A clip can only be intersected with another one, so without the first restore the even-odd clip would still be in force and the inner square could not be painted by the second fill. I also check that the path is empty straight after CGContextEOClip, before the fill. CGContextFillRect consumes the current path too, so a later check could not say which of the two calls had emptied it.

For the combined modes I use a canvas 80 wide and draw the same path twice, the second time moved right by 40. The first draw uses kCGPathEOFillStroke with a blue fill and a red stroke of width 4. The stroke around the inner square's left edge covers x from 13 to 17, so pixel 15 must be red, while pixel 10 in the ring is clear of both strokes and must be blue. Pixel 20 is past the stroke and inside the hole, so it must be untouched.

The second draw uses kCGPathEOFill, which must leave the same hole at x = 60 and must not stroke. The outer square's left edge is now at x = 45, and a stroke of width 4 would reach from 43 to 47. Checking that pixel 43 has alpha 0.0 therefore separates this mode from the one that strokes. Using 43 instead of 44 leaves a full pixel between the sample and the edge, so the check does not depend on how the edge itself is rasterised.

Containment needs no canvas, so its case builds a CGPath directly from a square of 30 and one of 10 inside it. The point (15, 15) is inside under non-zero winding and outside under even-odd, and the same path and point are passed with both values of the flag. Two more points, one in the ring and one outside, keep an implementation that always answers false or always answers true for even-odd from passing. I keep the points away from edges, since the header makes no promise about a point exactly on the curve.

All square edges lie on whole coordinates and every sample is well inside its area, so antialiasing has no influence on the results. That lets the empty pixels be compared with exactly 0.0 and the painted ones with 1.0 within kTol, which is 2.0 / 255.0. The expected values follow from the rules stated in the headers and not from observed output. The tests still have to be run, and a failure would probably point to an even-odd path that ignores its rule.

@@ -4,7 +4,9 @@
  * CGTestCanvas, so no drawing state passes from one test to the next; within a test the order
  * matters, because transforms, clips, shadows and alpha stay in force for later draws until they
  * are restored. The shading tests share one colour function whose result is easy to predict from
- * t. Path containment and window levels are checked without a canvas.
+ * t. The even-odd canvas tests share one path of two nested squares, whose inner square is a hole
+ * under that rule and filled under the non-zero one. Path containment and window levels are
+ * checked without a canvas.
  */
 #include "CGTestCanvas.h"
 
@@ -36,6 +38,14 @@
     const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     const CGFunctionCallbacks cb{0, red_to_blue, nullptr};
     return CGFunctionCreate(nullptr, 1, domain, 4, range, &cb);
+}
+
+// Adds two nested squares to the current path: 5..35 and 15..25 on both axes. Both run the same
+// way round, so the winding number is 1 in the ring and 2 in the inner square (or -1 and -2). The
+// non-zero rule fills both areas, the even-odd rule only the ring.
+void add_nested_squares(CGContextRef c) {
+    CGContextAddRect(c, CGRectMake(5, 5, 30, 30));
+    CGContextAddRect(c, CGRectMake(15, 15, 10, 10));
 }
 
 TEST(CGContext, OriginIsLowerLeftAndYGrowsUp) {
@@ -138,6 +148,29 @@
     EXPECT_NEAR(canvas.alpha(97, 57), 1.0, kTol);
 }
 
+TEST(CGContext, EvenOddClipLeavesTheInnerSquareOut) {
+    CGTestCanvas canvas(40, 40);
+    CGContextRef c = canvas.ctx();
+    CGContextSaveGState(c);
+    add_nested_squares(c);
+    CGContextEOClip(c);
+    // Checked before the fill, which would empty the path as well.
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
+    CGContextFillRect(c, CGRectMake(0, 0, 40, 40));
+    CGContextRestoreGState(c);
+    EXPECT_NEAR(canvas.alpha(10, 20), 1.0, kTol);
+    EXPECT_EQ(canvas.alpha(20, 20), 0.0) << "the hole is clipped away";
+    EXPECT_EQ(canvas.alpha(2, 20), 0.0);
+    // The non-zero clip of the same path lets the inner square through.
+    CGContextSaveGState(c);
+    add_nested_squares(c);
+    CGContextClip(c);
+    CGContextFillRect(c, CGRectMake(0, 0, 40, 40));
+    CGContextRestoreGState(c);
+    EXPECT_NEAR(canvas.alpha(20, 20), 1.0, kTol);
+    EXPECT_EQ(canvas.alpha(2, 20), 0.0);
+}
+
 TEST(CGContext, ShadingFillsTheClipOnly) {
     CGTestCanvas canvas(60, 20);
     CGFunctionRef f = red_to_blue_function();
@@ -263,6 +296,21 @@
     EXPECT_TRUE(CGContextIsPathEmpty(c));
 }
 
+TEST(CGContext, EvenOddFillLeavesTheInnerSquareOpen) {
+    CGTestCanvas canvas(40, 40);
+    CGContextRef c = canvas.ctx();
+    add_nested_squares(c);
+    CGContextEOFillPath(c);
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
+    EXPECT_NEAR(canvas.alpha(10, 20), 1.0, kTol);
+    EXPECT_EQ(canvas.alpha(20, 20), 0.0) << "the inner square is a hole";
+    EXPECT_EQ(canvas.alpha(2, 20), 0.0);
+    // The non-zero fill comes second because it closes the hole that is read above.
+    add_nested_squares(c);
+    CGContextFillPath(c);
+    EXPECT_NEAR(canvas.alpha(20, 20), 1.0, kTol);
+}
+
 TEST(CGContext, FillAndStrokeInOneDraw) {
     CGTestCanvas canvas(40, 40);
     CGContextRef c = canvas.ctx();
@@ -280,6 +328,26 @@
     EXPECT_EQ(canvas.alpha(6, 20), 0.0);
 }
 
+TEST(CGContext, EvenOddDrawingModesKeepTheHole) {
+    CGTestCanvas canvas(80, 40);
+    CGContextRef c = canvas.ctx();
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+    CGContextSetLineWidth(c, 4);
+    add_nested_squares(c);
+    CGContextDrawPath(c, kCGPathEOFillStroke);
+    EXPECT_NEAR(canvas.at(10, 20)[2], 1.0, kTol); // ring: fill colour
+    EXPECT_NEAR(canvas.at(15, 20)[0], 1.0, kTol); // inner edge: stroke colour
+    EXPECT_EQ(canvas.alpha(20, 20), 0.0);
+    // The same path 40 further right, filled only. A stroke would cover x 43..47.
+    CGContextTranslateCTM(c, 40, 0);
+    add_nested_squares(c);
+    CGContextDrawPath(c, kCGPathEOFill);
+    EXPECT_NEAR(canvas.at(50, 20)[2], 1.0, kTol);
+    EXPECT_EQ(canvas.alpha(60, 20), 0.0);
+    EXPECT_EQ(canvas.alpha(43, 20), 0.0) << "no stroke in this mode";
+}
+
 TEST(CGPath, ContainsPointOfAnEllipse) {
     CGMutablePathRef p = CGPathCreateMutable();
     CGPathAddEllipseInRect(p, nullptr, CGRectMake(0, 0, 100, 50));
@@ -289,6 +357,18 @@
     // 1.
     EXPECT_FALSE(CGPathContainsPoint(p, nullptr, {3, 3}, false));
     EXPECT_FALSE(CGPathContainsPoint(p, nullptr, {95, 48}, false));
+    CGPathRelease(p);
+}
+
+TEST(CGPath, EvenOddRuleExcludesTheInnerSquare) {
+    CGMutablePathRef p = CGPathCreateMutable();
+    CGPathAddRect(p, nullptr, CGRectMake(0, 0, 30, 30));
+    CGPathAddRect(p, nullptr, CGRectMake(10, 10, 10, 10));
+    // The same point in both squares: only the rule decides.
+    EXPECT_TRUE(CGPathContainsPoint(p, nullptr, {15, 15}, false));
+    EXPECT_FALSE(CGPathContainsPoint(p, nullptr, {15, 15}, true));
+    EXPECT_TRUE(CGPathContainsPoint(p, nullptr, {5, 15}, true));
+    EXPECT_FALSE(CGPathContainsPoint(p, nullptr, {35, 15}, true));
     CGPathRelease(p);
 }
 
